When the benchmark window cannot start a session, its output barely helps. A refused port gets a usage line that omits the TLS and password options and does not say what was refused. A server that fails to listen gives no address or reason, and a client prints "connected" without checking. We want failures that explain themselves on stderr, and "connected" printed only when it is true.

There are two points where this program gives up or should give up, and both say too little. The port check prints one usage line whatever was wrong, and that line lists neither `--tls-cert`, `--tls-key` nor `--password`. After the window is built, a server whose `nListening` is 0 prints a fixed sentence and returns 1, with no address and no cause. The client branch is worse: it prints "connected" without asking the session anything, so a benchmark reading stdout could go on to measure a link that does not exist.

The cause of a failure is already known inside the window. `ServerLink::ServerWait` is documented to log a failure to listen, and `frmMain::StatusText()` returns the status log, newest line first. Offscreen nobody can read that log, so I print it to stderr. The alternative is to probe the port from here with a socket of my own, but that would duplicate the window's work and could report a different error from the one it met. For the client, `NetSession::ClientConnected()` answers exactly the question that the "connected" line claims to answer.

Both failures need the same output, so one local lambda, `fail`, prints the sentence with host and port, then the log, and returns 1. The log uses CR LF, so I strip the carriage returns for a terminal. `Session()` is null once the window has closed, so the client check treats null as not connected, as the server check already does. An unconnected client now exits with 1 instead of entering `ShowModal()`, which matches the server and means that a script sees the failure. The "Connection failed!" box probably waits for its user while the window is being built, so in that case the new text would appear only after the box is dismissed; that still has to be checked offscreen. The header comment about how long the program runs needs the failure exit added.

Take `server 40000`. The port exceeds 32767, so today only the usage line appears; with the change "bad server port: 40000" comes first, and the usage text then covers the options. With `client abc`, `atoi` gives 0, which a client may not use, and the output starts with "bad client port: abc". A bare `client` has no `argv[2]` to quote, so it gets "the client needs a port". All three still return 2. For a server on port 5000 that is already taken, "the server window is not listening" becomes the same words followed by "on", the listen host and ":5000", and then the status log.

A test should pin down that stdout stays clean for scripts: a listening server still prints its port there, a connected client still prints "connected", and the failure text goes to stderr alone. It should also occupy a port, start a server on it, and expect exit code 1 with that port named on stderr. The exact wording of the status log belongs to the window, so I would only check that some log text follows.

@@ -9,7 +9,8 @@
 // The server with --tls-cert FILE --tls-key FILE serves TLS too, as zaplo --host does with them;
 // with --password P it challenges every connection, as a session password makes it.
 // The server prints the port it listens on as the first line of stdout. Runs until killed or
-// until the window closes.
+// until the window closes; a window without its link is reported on stderr, with its status log,
+// and ends the program with 1.
 #include "base/AppState.h"
 #include "net/EventLoopChoice.h"
 #include "net/NetSession.h"
@@ -48,7 +49,15 @@
     const bool bClient = argc > 1 && std::strcmp(argv[1], "client") == 0;
     const int nPort = argc > 2 ? std::atoi(argv[2]) : 0;
     if (nPort < 0 || nPort > 32767 || (bClient && nPort == 0)) {
-        std::fprintf(stderr, "usage: %s server [port] | client <port 1-32767> [host]\n", argv[0]);
+        if (argc > 2) {
+            std::fprintf(stderr, "bad %s port: %s\n", bClient ? "client" : "server", argv[2]);
+        } else {
+            std::fprintf(stderr, "the client needs a port\n");
+        }
+        std::fprintf(stderr,
+                     "usage: %s server [port] [--tls-cert FILE --tls-key FILE] [--password P]\n"
+                     "       %s client <port 1-32767> [host] [--password P]\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
@@ -64,14 +73,25 @@
     state.szSessionPassword = szPassword;
 
     auto window = std::make_unique<zaplo::frmMain>(state);
+    // What failed, then the window's own account of it: offscreen nobody sees its status log.
+    const auto fail = [&](const char* szWhat, const std::string& szHost) {
+        const std::string szStatus =
+            window->StatusText().remove(QLatin1Char('\r')).toStdString();
+        std::fprintf(stderr, "%s %s:%d\nstatus log, newest line first:\n%s\n", szWhat,
+                     szHost.c_str(), nPort, szStatus.c_str());
+        return 1;
+    };
     if (!bClient) {
         const uint16_t nListening = window->Session() ? window->Session()->ListeningPort() : 0;
         if (nListening == 0) {
-            std::fprintf(stderr, "the server window is not listening\n");
-            return 1;
+            return fail("the server window is not listening on", state.szListenHost);
         }
         std::printf("%u\n", static_cast<unsigned>(nListening));
     } else {
+        const zaplo::NetSession* session = window->Session();
+        if (session == nullptr || !session->ClientConnected()) {
+            return fail("the client window is not connected to", state.szServerIP);
+        }
         std::printf("connected\n");
     }
     std::fflush(stdout);
